DiskList notes the startup volume only when it lies in an APFS container. If "/" is mounted from a plain partition, or from a disk that carries its file system directly, the boot volume and boot disks stay empty, so callers cannot tell which disk the system runs from. The boot facts can also contradict each other: when one container has a snapshot mounted at "/" and a later one lists a volume there, the volume comes from the first and the container and disks from the second. The startup volume should be noted in these plain cases too, with its volume, container and disks always describing the same entry. Lists with one APFS startup volume must read as before.

The boot members of DiskList tell the rest of the drives code which disk must be left alone, and FormatBlockReason has a boot reason for exactly that. If these members are empty or wrong, a caller that relies on them probably treats the startup disk like any other. That makes them worth more care than the rest of the list.

In the constructor today, bootVolume, bootContainer and bootPhysicalDisk are assigned only inside the loop over "APFSVolumes". The loop over "Partitions" pushes each partition into volumes with its mount point and does not look at whether that mount point is "/". The branch for a disk with its own "MountPoint" does the same. A Mac OS Extended startup partition is therefore listed correctly but never recognised as the startup volume.

Take a disk0 with a partition disk0s2 mounted at "/" and no container anywhere. The present lines push disk0s2 with disk0 as its physical disk, and then leave bootVolume, bootPhysicalDisk and bootPhysicalDisks empty. With the new lines bootVolume is disk0s2, bootPhysicalDisk is disk0 and bootPhysicalDisks holds just disk0. bootContainer stays absent, which is right because there is none.

The second problem is in the branch for a volume mounted at "/". It sets bootVolume only when none is noted yet, but it overwrites bootContainer and bootPhysicalDisk every time. Suppose disk3 is stored on disk0 and its volume disk3s1 has a snapshot mounted at "/". Suppose also that a later container disk5, stored on disk4, lists disk5s1 at "/". The present lines end with disk3s1 as the volume, but disk5 as the container and disk4 as the disk. bootPhysicalDisks is looked up from that container, so it names disk4 as well.

Such a list is unusual, since normally one thing is mounted at "/". Still, the result is a mixture that describes no real volume, and the code already has a rule for which entry it trusts: the mounted snapshot. Under the new lines the same input gives disk3s1, disk3 and disk0 together, and bootPhysicalDisks holds disk0.

I could add a third and fourth set of assignments to the partition and whole-disk branches. That would repeat the three-member update in places that have to agree on precedence, and this repetition is what lets the members drift apart now. I prefer to keep one candidate as a whole ListedVolume and set the boot members once, after the loop. A ListedVolume already carries its identifier, its container and its first physical disk, so the parts cannot come from different entries.

Precedence needs an explicit order. A snapshot mounted at "/" is the strongest sign, then an APFS volume listed at "/", then a plain partition or whole disk there. I express that as an ordered enum, BootEvidence, and let BootSearch compare the values. Ranking a plain mount below a container mount also means that a list which names a container's volume today keeps naming it, even if a partition at "/" comes first.

Ties need a decision too. Between two container volumes at "/", today's volume is the first one, so I keep the first, and the container and disks now follow it. Between two volumes that both have a root snapshot, the present code lets the last one overwrite everything consistently. I keep that, because nothing about it is contradictory and I have no reason to change it.

The parent rule has to survive as well. An entry listed at "/" inside a container may itself be a snapshot, so disk3s1s1 must be noted as disk3s1. BootSearch applies parentVolume to its own copy, and the entry that goes into volumes keeps its identifier. A volume found through its mounted snapshot is already the parent, and a plain partition has no such form, so neither of them is rewritten.

Recognising plain disks creates one new hazard at the end of the constructor. The step that removes the boot volume's snapshots builds a prefix from bootVolume plus "s". If the startup volume is a whole disk such as disk4, that prefix is "disk4s", which matches the identifiers of ordinary partitions. Snapshots of this kind belong to containers, so the removal now runs only when bootContainer is set. Until now a boot volume always came with a container, so nothing changes for the APFS case.

For the list of boot disks I call physicalDisks with the found volume instead of indexing containerDisks directly. It is declared as giving every physical disk that a listed volume lives on, so it covers a container over several stores as well as a single plain disk. DriveInventory already asks the same question of listed volumes, so the boot disks and the disks of an ordinary volume follow one definition.

Every branch reads the same four keys to build a ListedVolume, so I gather that in readVolume, with the physical disk and the container passed in. An entry without "DeviceIdentifier" is still skipped. A whole disk is still listed as a volume only when it has a mount point. The search through "MountedSnapshots" moves into hasRootSnapshot, and the mount point of such a volume is still replaced with "/" so that path queries find it.

None of this needs a new declaration. The helpers can stay in the unnamed namespace, and the boot members keep their types. What callers will notice is that the boot members are now filled for plain startup disks, and that they agree when several entries claim "/". I still have to check that DriveInventory does not take an absent bootContainer to mean that no startup volume was found.

Tests should pin the plain partition at "/" and the whole disk at "/", each with an absent container and its own disk in bootPhysicalDisks. Another case should put a container with a root snapshot before a container with a volume at "/", and expect all the boot members from the first. Swapping the two containers must give the same answer. A final case should put a partition at "/" ahead of an APFS volume at "/" and expect the APFS volume, while the existing fixture with an ordinary APFS startup volume should keep its results.

@@ -2,9 +2,9 @@
  * Reads property lists that describe macOS disks and volumes. PlistDictionary cuts the list out of
  * surrounding text and hands out typed values, absent when a key is missing or its type does not
  * fit; DiskList and DiskInfo are built on it. DiskList goes through the disks once, ties each APFS
- * container to the disks it is stored on and notes the boot volume, and its path queries then
- * search the collected volumes. DiskInfo describes a single disk or volume and maps its file
- * system and bus names to enums.
+ * container to the disks it is stored on and notes the boot volume, whether it lies in a container
+ * or on a plain disk. Its path queries then search the collected volumes. DiskInfo describes a
+ * single disk or volume and maps its file system and bus names to enums.
  */
 #include "DaziruDrives/DiskutilParsing.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace daziru::drives {
 
@@ -36,6 +37,58 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
 }
+
+// The volume an entry describes, absent without an identifier. APFS volumes, partitions and whole
+// disks use the same keys; where the volume is stored is known only to the caller.
+std::optional<ListedVolume> readVolume(const PlistDictionary& entry, const std::string& physicalWholeDisk,
+                                       const std::optional<std::string>& container) {
+    auto identifier = entry.string("DeviceIdentifier");
+    if (!identifier) return std::nullopt;
+    return ListedVolume{*identifier, entry.string("VolumeName"), entry.string("MountPoint"), entry.flag("OSInternal"),
+                        physicalWholeDisk, container};
+}
+
+// Whether one of the volume's snapshots is mounted at "/".
+bool hasRootSnapshot(const PlistDictionary& volume) {
+    for (const auto& snapshot : volume.dictionaries("MountedSnapshots"))
+        if (snapshot.string("SnapshotMountPoint") == "/") return true;
+    return false;
+}
+
+// What speaks for a volume being the one the system runs from, weakest first: a partition or whole
+// disk at "/", an APFS volume at "/", and an APFS volume with a snapshot mounted at "/".
+enum class BootEvidence { none, plainMount, containerMount, rootSnapshot };
+
+BootEvidence bootEvidence(const ListedVolume& volume, bool rootSnapshot) {
+    if (rootSnapshot) return BootEvidence::rootSnapshot;
+    if (volume.mountPoint != "/") return BootEvidence::none;
+    return volume.container ? BootEvidence::containerMount : BootEvidence::plainMount;
+}
+
+// Picks the boot volume from the volumes offered to it. The chosen one is kept whole, so its
+// identifier, container and physical disk always come from the same entry.
+class BootSearch {
+public:
+    void offer(const ListedVolume& volume, bool rootSnapshot) {
+        BootEvidence evidence = bootEvidence(volume, rootSnapshot);
+        if (evidence < evidence_) return;
+        // Of equals the first is kept, except that a later root snapshot replaces an earlier one.
+        // A volume without any evidence ends here at the latest.
+        if (evidence == evidence_ && evidence != BootEvidence::rootSnapshot) return;
+        evidence_ = evidence;
+        found_ = volume;
+        // An APFS entry at "/" may itself be a snapshot, so disk3s1s1 is noted as disk3s1. A volume
+        // known by its root snapshot is the parent already.
+        if (evidence == BootEvidence::containerMount) found_->identifier = DiskList::parentVolume(volume.identifier);
+    }
+
+    // The boot volume, absent when nothing offered was mounted at "/".
+    const std::optional<ListedVolume>& found() const { return found_; }
+
+private:
+    BootEvidence evidence_ = BootEvidence::none;
+    std::optional<ListedVolume> found_;
+};
 
 } // namespace
 
@@ -119,8 +172,10 @@
 
 // An entry with physical stores is an APFS container, one without is a physical disk. With disk3
 // stored on disk0s2 and disk2s1, containerDisks holds disk0 and disk2 for disk3, while the volumes
-// of disk3 carry disk0, the first.
+// of disk3 carry disk0, the first. The boot volume may be of either kind, so every volume read is
+// offered to the search, and the boot members are set together once all entries are seen.
 DiskList::DiskList(const PlistDictionary& root) {
+    BootSearch boot;
     for (const auto& entry : root.dictionaries("AllDisksAndPartitions")) {
         auto identifier = entry.string("DeviceIdentifier");
         if (!identifier) continue;
@@ -135,52 +190,44 @@
             for (const auto& store : stores)
                 if (std::find(disks.begin(), disks.end(), wholeDisk(store)) == disks.end()) disks.push_back(wholeDisk(store));
             for (const auto& volume : entry.dictionaries("APFSVolumes")) {
-                auto volumeId = volume.string("DeviceIdentifier");
-                if (!volumeId) continue;
-                auto mount = volume.string("MountPoint");
-                bool rootSnapshot = false;
-                for (const auto& snapshot : volume.dictionaries("MountedSnapshots")) {
-                    if (snapshot.string("SnapshotMountPoint") == "/") {
-                        rootSnapshot = true;
-                        break;
-                    }
-                }
+                auto listed = readVolume(volume, physical, identifier);
+                if (!listed) continue;
                 // The system may run from a snapshot. The volume that has one mounted at "/" is
                 // then the boot volume, and its mount point is replaced so that path queries find
                 // it.
-                if (rootSnapshot) {
-                    mount = "/";
-                    bootVolume = *volumeId;
-                    bootContainer = *identifier;
-                    bootPhysicalDisk = physical;
-                } else if (mount == "/") {
-                    // The entry at "/" may itself be a snapshot, so disk3s1s1 is noted as disk3s1.
-                    // A boot volume found earlier is kept.
-                    if (!bootVolume) bootVolume = parentVolume(*volumeId);
-                    bootContainer = *identifier;
-                    bootPhysicalDisk = physical;
-                }
-                volumes.push_back({*volumeId, volume.string("VolumeName"), mount, volume.flag("OSInternal"), physical,
-                                   *identifier});
+                bool rootSnapshot = hasRootSnapshot(volume);
+                if (rootSnapshot) listed->mountPoint = "/";
+                boot.offer(*listed, rootSnapshot);
+                volumes.push_back(std::move(*listed));
             }
             continue;
         }
 
         physicalWholeDisks.push_back(*identifier);
         for (const auto& partition : entry.dictionaries("Partitions")) {
-            auto partitionId = partition.string("DeviceIdentifier");
-            if (!partitionId) continue;
-            volumes.push_back({*partitionId, partition.string("VolumeName"), partition.string("MountPoint"),
-                               partition.flag("OSInternal"), *identifier, std::nullopt});
+            auto listed = readVolume(partition, *identifier, std::nullopt);
+            if (!listed) continue;
+            boot.offer(*listed, false);
+            volumes.push_back(std::move(*listed));
         }
         // A disk can carry a file system directly, without partitions; it is then listed as a
         // volume of its own.
-        if (auto mount = entry.string("MountPoint"))
-            volumes.push_back({*identifier, entry.string("VolumeName"), mount, entry.flag("OSInternal"), *identifier,
-                               std::nullopt});
-    }
-    if (bootContainer) bootPhysicalDisks = containerDisks[*bootContainer];
-    if (bootVolume) {
+        auto whole = readVolume(entry, *identifier, std::nullopt);
+        if (whole && whole->mountPoint) {
+            boot.offer(*whole, false);
+            volumes.push_back(std::move(*whole));
+        }
+    }
+
+    const auto& found = boot.found();
+    if (!found) return;
+    bootVolume = found->identifier;
+    bootContainer = found->container;
+    bootPhysicalDisk = found->physicalWholeDisk;
+    bootPhysicalDisks = physicalDisks(*found);
+    // Only a volume in a container has snapshots in the list. For a whole disk such as disk4 the
+    // prefix below would match its partitions instead.
+    if (bootContainer) {
         // Removes the boot volume's snapshots from the list. The closing "s" matters: "disk3s1s"
         // matches disk3s1s1 but not disk3s10.
         std::string snapshotPrefix = *bootVolume + "s";
